The tests for the rebuilt package's central directory mostly look at one record at a time. The test with twenty thousand records gives each of them an empty extra field and never compares the names or extra fields it reads back. No check covers what a refused header or `Clear` does to a directory that already holds a record. Please extend the coverage to directories with records of different lengths and extra fields, a refusal between two accepted records, and reuse after clearing. A misplaced or damaged record makes the salvaged package unreadable, so these cases should be pinned down.

The growth test appends twenty thousand entries, and every one goes in as `LocalHeader(name, {})` with `largePackage` set to false and no ZIP64 sizes. Each record is therefore 46 bytes plus the name, with an extra field length of zero. The name length changes only when the number in it gains a digit. The buffer does grow, but it grows over almost identical records, which is the easiest input it can get.

What the test reads back is also thin. For each record it checks the signature, the offset field and the compressed size, and then steps forward by the lengths in the record. The name is never compared with the name that went in, and neither is the extra field. A fault that wrote wrong name bytes but kept the right length would pass all of these checks.

The second gap concerns state. The header of `CentralDirectory` promises that `Append` returns false and appends nothing when the local header is shorter than its own lengths say. The check that ends just before the growth test expects an `EntryCount()` of 0, so it only looks at a directory with nothing in it. An implementation that handled a refusal by emptying its buffer would satisfy that, although it would destroy the records accepted earlier. `Clear` is declared on the same class, and it too needs a check on a directory that holds something.

To compare extra fields in the growth test I need the expected bytes outside the case table. Today that logic sits inside the table's loop: copy the local extra, or start from `NtfsBlock()` and add a ZIP64 block when there are values. Writing it a second time would give two definitions of the same expectation that could drift apart. I move it into a helper, `ExpectedExtra`, which takes the local extra, the entry, the copy flag and the list of values. The loop calls it with `c.copyLocal` and `c.zip64Values`, so the bytes it expects for each case stay the same.

I deliberately do not build the expectation from `ChooseExtraField`, although the header offers it. `Append` probably uses that function itself, so a wrong choice there would appear on both sides of the comparison and cancel out. The caller of `ExpectedExtra` has to state the choice, and that keeps the test independent of the code it checks.

The comment on `Value` says that the test maps U, C and O to the sizes and the offset. Once the mapping lives in the helper, the comment has to name the helper. I also add a small function, `Written`, that copies everything the directory holds into a `Bytes`. The new test needs that copy several times, and the places that already spell out the iterator pair can use it too.

For the growth test I give every third entry ZIP64 sizes and let the local extra run from 0 to 4 bytes through `i % 5`. I keep the package flag false, because it describes the damaged package as a whole, and a real directory would not switch it from record to record. With that flag false, a ZIP64 entry is expected to carry the fixed block plus the uncompressed size, which is why the helper gets `{U}`. The other entries copy their local extra.

The values for index 0 show the difference. The name is `word/media/picture-with-a-long-name-0.png`, which has 41 characters. Under the present lines the record takes 46 + 41 = 87 bytes and has no extra field. Under the new lines the entry has ZIP64 sizes, so the extra is 36 + 4 + 8 = 48 bytes and the record takes 135. The uncompressed field must then read 0xFFFFFFFF, while the value 200 sits in the ZIP64 block. Index 1 copies a single local byte and takes 88 bytes, so neighbouring records now differ in length.

The output offsets have to follow the local headers, and those now contain extra fields. The step becomes 30 plus the name, the local extra and the compressed size. After entry 0 the offset is 171 in both versions, since that entry's local extra is empty. After entry 1 it is 343 today and 344 with the one extra byte. The reading loop has to add `i % 5` as well, and not the extra length found in the record, because a ZIP64 record carries 48 bytes whatever its local header had.

While appending, I store the name and extra field that each record must end with, and the reading loop compares them byte for byte. Before building that range I assert that the stated lengths add up to the expected size and that the record ends inside the buffer. These two are assertions and not expectations, because continuing after a wrong length would read past the end or produce thousands of meaningless failures. The final comparison of the position with the buffer size keeps its purpose.

For refusals I start from a directory that holds one accepted record and offer it cut copies of a second header. That header has 30 + 15 + 3 = 48 bytes. The cuts keep 0, 29, 30, 37, 45 and 47 bytes: nothing, one byte short of the fixed part, the fixed part alone, part of the name, the whole name without the extra, and one byte short of the end. After each one the bytes must equal the copy taken beforehand and the entry count must still be 1.

Afterwards the complete header must be accepted, and its record must follow the first directly. I get the expected second record from a separate directory that holds only that entry, so this test does not repeat checks on individual fields. The first record takes 46 + 17 + 4 = 67 bytes and the second 46 + 15 + 3 = 64, so the directory must hold exactly 131 bytes in that order. Stray bytes left by a refusal would move the second record and fail the comparison.

The same test then calls `Clear`, because it already has a filled directory and the bytes of a lone record. Size and entry count must both be 0, and appending the second header again must give exactly the bytes a new directory gives. Checking the count separately matters: the header keeps it in its own member beside the buffer, so one could be reset without the other.

All of this should hold for the program as it stands, since the expectations come from the contract in the header and from the layout the tests already use. I leave the private capacity after `Clear` alone, because the interface promises nothing about it. The summary at the top should also mention differing records, refusal and clearing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The records of the rebuilt package, built directly: the extra field chosen
 // for each combination of package size, ZIP64 sizes, offset and compressed
-// size, the fixed fields of a record, a directory larger than its first
-// buffer, and the end records with their overflow rules.
+// size, the fixed fields of a record, a directory whose records differ, that
+// refuses a header, is cleared or outgrows its first buffer, and the end
+// records with their overflow rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,34 @@
     return b;
 }
 
-// Names the value that fills each 8-byte slot of the expected ZIP64 block. The test maps U to the
-// uncompressed size, C to the compressed size and O to the output offset, in that order.
+// Names the value that fills each 8-byte slot of the expected ZIP64 block. ExpectedExtra maps U to
+// the uncompressed size, C to the compressed size and O to the output offset, in that order.
 enum Value { U, C, O };
+
+// The extra field a record must carry: the local one as it is, or the NTFS block, followed by a
+// ZIP64 block when there are values for it. With copyLocal the values are not used.
+Bytes ExpectedExtra(const Bytes& localExtra, const docx::EntryInForce& entry, bool copyLocal,
+                    const std::vector<Value>& zip64Values)
+{
+    if (copyLocal)
+        return localExtra;
+    Bytes expected = NtfsBlock();
+    if (!zip64Values.empty()) {
+        // ZIP64 extended information block: tag 1, then 8 bytes of length for each value.
+        Put16(expected, 0x0001);
+        Put16(expected, static_cast<std::uint16_t>(8 * zip64Values.size()));
+        for (Value v : zip64Values)
+            Put64(expected, v == U ? entry.uncompressedSize
+                                   : v == C ? entry.compressedSize : entry.outputOffset);
+    }
+    return expected;
+}
+
+// A copy of all the bytes the directory holds.
+Bytes Written(const docx::CentralDirectory& directory)
+{
+    return Bytes(directory.Bytes().begin(), directory.Bytes().end());
+}
 
 // The four flags are the inputs. `copyLocal`, `zip64Values` and `length` are the extra field the
 // record must carry.
@@ -99,22 +125,8 @@
         docx::CentralDirectory directory;
         ASSERT_TRUE(directory.Append(header, entry, c.large));
         // The directory holds only this one record, so all its bytes are the record.
-        const Bytes record(directory.Bytes().begin(), directory.Bytes().end());
-
-        Bytes expected;
-        if (c.copyLocal) {
-            expected = localExtra;
-        } else {
-            expected = NtfsBlock();
-            if (!c.zip64Values.empty()) {
-                // ZIP64 extended information block: tag 1, then 8 bytes of length for each value.
-                Put16(expected, 0x0001);
-                Put16(expected, static_cast<std::uint16_t>(8 * c.zip64Values.size()));
-                for (Value v : c.zip64Values)
-                    Put64(expected, v == U ? entry.uncompressedSize
-                                           : v == C ? entry.compressedSize : entry.outputOffset);
-            }
-        }
+        const Bytes record = Written(directory);
+        const Bytes expected = ExpectedExtra(localExtra, entry, c.copyLocal, c.zip64Values);
         ASSERT_EQ(expected.size(), c.length);
         ASSERT_EQ(record.size(), 46 + name.size() + c.length);
         // The extra field length sits at offset 30 of the 46-byte fixed part.
@@ -142,7 +154,7 @@
     entry.outputOffset = 0;
     docx::CentralDirectory directory;
     ASSERT_TRUE(directory.Append(header, entry, false));
-    const Bytes r(directory.Bytes().begin(), directory.Bytes().end());
+    const Bytes r = Written(directory);
 
     ASSERT_EQ(r.size(), 46 + name.size() + extra.size());
     EXPECT_EQ(Get32(r, 0), 0x02014B50u);
@@ -181,35 +193,90 @@
     EXPECT_EQ(directory.EntryCount(), 0u);
 }
 
-// Twenty thousand records with long names push the buffer past its initial capacity. The offsets
-// step as a package of bare local headers would: 30 + name + compressed size.
+// Refused headers between two accepted ones leave the first record as it was, and the second then
+// follows it directly. A cleared directory takes a record as a new one does.
+TEST(CentralDirectory, RefusedAndClearedRecordsLeaveNothingBehind)
+{
+    docx::EntryInForce entry;
+    entry.crc32 = 0x600DCAFE;
+    entry.compressedSize = 777;
+    entry.uncompressedSize = 4096;
+    docx::CentralDirectory directory;
+    ASSERT_TRUE(directory.Append(LocalHeader("word/document.xml", {1, 2, 3, 4}), entry, false));
+    const Bytes first = Written(directory);
+
+    // 30 + 15 + 3 bytes, cut in and after the fixed part, in and after the name, and in the extra.
+    const Bytes header = LocalHeader("word/styles.xml", {5, 6, 7});
+    ASSERT_EQ(header.size(), 48u);
+    for (const std::ptrdiff_t kept : {0, 29, 30, 37, 45, 47}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const Bytes cut(header.begin(), header.begin() + kept);
+        EXPECT_FALSE(directory.Append(cut, entry, false));
+        EXPECT_EQ(Written(directory), first);
+        EXPECT_EQ(directory.EntryCount(), 1u);
+    }
+
+    docx::CentralDirectory fresh;
+    ASSERT_TRUE(fresh.Append(header, entry, false));
+    const Bytes second = Written(fresh);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(directory.Append(header, entry, false));
+    EXPECT_EQ(Written(directory), both);
+    EXPECT_EQ(directory.EntryCount(), 2u);
+
+    directory.Clear();
+    EXPECT_EQ(directory.Size(), 0u);
+    EXPECT_EQ(directory.EntryCount(), 0u);
+    ASSERT_TRUE(directory.Append(header, entry, false));
+    EXPECT_EQ(Written(directory), second);
+    EXPECT_EQ(directory.EntryCount(), 1u);
+}
+
+// Twenty thousand records with long names push the buffer past its initial capacity. Every third
+// entry has ZIP64 sizes and the local extra fields run from 0 to 4 bytes, so the records differ in
+// length. The offsets step as a package of bare local headers would: 30 + name + local extra +
+// compressed size.
 TEST(CentralDirectory, GrowsBeyondItsFirstBufferAndKeepsEveryRecord)
 {
     docx::CentralDirectory directory;
     const std::size_t count = 20000;
+    std::vector<Bytes> tails;  // the name and extra field each record must end with
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "word/media/picture-with-a-long-name-" + std::to_string(i) + ".png";
+        const Bytes localExtra(i % 5, static_cast<std::uint8_t>(i));
         docx::EntryInForce entry;
         entry.compressedSize = 100 + i;
         entry.uncompressedSize = 200 + i;
+        entry.zip64Sizes = i % 3 == 0;
         entry.outputOffset = offset;
-        ASSERT_TRUE(directory.Append(LocalHeader(name, {}), entry, false));
-        offset += 30 + name.size() + entry.compressedSize;
+        ASSERT_TRUE(directory.Append(LocalHeader(name, localExtra), entry, false));
+        const Bytes extra = ExpectedExtra(localExtra, entry, !entry.zip64Sizes, {U});
+        tails.emplace_back(name.begin(), name.end());
+        tails.back().insert(tails.back().end(), extra.begin(), extra.end());
+        offset += 30 + name.size() + localExtra.size() + entry.compressedSize;
     }
     ASSERT_GT(directory.Size(), docx::CentralDirectory::kInitialCapacity);
-    const Bytes all(directory.Bytes().begin(), directory.Bytes().end());
+    const Bytes all = Written(directory);
     std::size_t at = 0;
     std::uint64_t expectedOffset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(Get32(all, at), 0x02014B50u) << "record " << i;
         const std::size_t n = Get16(all, at + 28);
+        const std::size_t length = 46 + n + Get16(all, at + 30);
+        ASSERT_EQ(length, 46 + tails[i].size()) << "record " << i;
+        ASSERT_LE(at + length, all.size()) << "record " << i;
+        const auto record = all.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(record + 46, record + static_cast<std::ptrdiff_t>(length)), tails[i]);
         EXPECT_EQ(Get32(all, at + 42), expectedOffset);
         EXPECT_EQ(Get32(all, at + 20), 100 + i);
-        expectedOffset += 30 + n + 100 + i;
+        EXPECT_EQ(Get32(all, at + 24), i % 3 == 0 ? 0xFFFFFFFFu : 200 + i);
+        // The local header had i % 5 bytes of extra field, whatever the record carries.
+        expectedOffset += 30 + n + i % 5 + 100 + i;
         // Each step moves by the record's own lengths. Ending exactly at the buffer's size shows
         // that no record was lost or cut while the buffer grew.
-        at += 46 + n + Get16(all, at + 30);
+        at += length;
     }
     EXPECT_EQ(at, all.size());
     EXPECT_EQ(directory.EntryCount(), count);
